The tests do not pin down how the 15-second length rule in Validate treats stamps that cannot be read, that end before they start, or that carry a zone offset. For WallSeconds, the only offset case is a positive one on the start stamp. Please cover these cases, including negative offsets and an offset on the end stamp, because a misread stamp could wrongly refuse or accept a short run.

The WallSeconds table has one row with a zone offset, 10:15:02+02:00 against 08:15:32Z, which expects 30. That row shows that a positive offset on the start stamp is honoured, but it says nothing about a negative offset, an offset on the end stamp or an offset that moves the date. UtcClock::Parse documents both "+hh:mm" and "-hh:mm", so a sign error limited to the negative form would pass the table today.

The same stamps matter to Validate. A final package is long enough when its counted seconds or its wall-clock time reaches 15, the value of QorRun::MinDurationSeconds. WallSeconds is documented to give 0 when either stamp does not read as a time, and never less than 0. An unreadable or reversed pair should therefore contribute nothing, and duration_s alone should decide. The existing length cases probably build their stamps from one clean UTC start, so this link between the two functions still has to be pinned down.

I prefer a separate test for that link over more columns in an existing table. Its rows need the literal text of both stamps, whereas a wall-clock length in seconds cannot express a stamp that does not parse. Each unreadable or reversed pair appears with 14 and with 15 counted seconds, so the table shows both that the stamps do not rescue a short run and that they do not refuse a long enough one. I compare the whole result of Validate, because a run that passes the length rule should pass completely here. For the same reason I set distance_m equal to the counted seconds, which keeps the average speed at 1 m/s, well under the limit of 8.

Take a start of "i går" with a valid end and 14 counted seconds. The wall-clock time is 0, so the expected result is kTooShort; with 15 counted seconds it is an empty optional. With 14 counted seconds and a start of 10:15:02+02:00, an end of 08:15:17Z is exactly 15 s later and passes, while 08:15:16Z is 14 s later and is refused. If the offset were ignored, the end would lie before the start and the first of these two would be refused as well.

In the WallSeconds table, 03:15:02-05:00 is 08:15:02 in UTC, so an end of 08:15:22Z gives 20. Dropping the offset would give 18020 instead, which makes the mistake obvious. An end of 13:45:32+05:30 is 08:15:32 in UTC and gives 30 from 08:15:02Z, which also exercises the minutes of the offset. Finally, 00:15:02+02:00 on 5 May is 22:15:02 on 4 May in UTC, so an end of 22:15:42Z on 4 May gives 40. These expectations rest on the documented behaviour of Parse, WallSeconds and Validate, so the program itself should need no change.

@@ -127,6 +127,36 @@
   }
 }
 
+// Stamps that can't be read or that run backwards give no wall-clock time, so the counted seconds
+// decide alone; an offset is taken into account before the time is compared with the 15 s.
+TEST(Validate, TheLengthRuleReadsTheStampsAsWallSecondsDoes) {
+  const struct {
+    const char* started;
+    const char* ended;
+    int duration;
+    std::optional<std::string> message;
+  } rows[] = {
+      {"i går", "2026-05-04T08:20:02Z", 14, kTooShort},
+      {"i går", "2026-05-04T08:20:02Z", 15, std::nullopt},
+      {"2026-05-04T08:15:02Z", "i går", 14, kTooShort},
+      {"2026-05-04T08:15:02Z", "i går", 15, std::nullopt},
+      {"2026-05-04T08:15:02Z", "2026-05-04T08:10:02Z", 14, kTooShort},  // ended before it started
+      {"2026-05-04T08:15:02Z", "2026-05-04T08:10:02Z", 15, std::nullopt},
+      {"2026-05-04T10:15:02+02:00", "2026-05-04T08:15:16Z", 14, kTooShort},     // 14 s apart
+      {"2026-05-04T10:15:02+02:00", "2026-05-04T08:15:17Z", 14, std::nullopt},  // 15 s apart
+  };
+  for (const auto& r : rows) {
+    SessionPackage p = Acceptable();
+    p.session.started_at = r.started;
+    p.session.ended_at = r.ended;
+    p.activity.duration_s = r.duration;
+    // 1 m/s, so that only the length rule can refuse a row.
+    p.activity.distance_m = static_cast<float>(r.duration);
+    EXPECT_EQ(QorRun::Validate(p), r.message)
+        << r.started << " → " << r.ended << ", " << r.duration << " s counted";
+  }
+}
+
 TEST(Validate, TheAverageSpeedMayReachButNotPassEightMetresPerSecond) {
   const struct {
     float metres;
@@ -176,6 +206,9 @@
       {"2026-05-04T08:15:02Z", "2026-05-04T08:41:47Z", 1605},
       {"2026-05-04T08:15:02", "2026-05-04T08:15:22Z", 20},          // no zone: UTC
       {"2026-05-04T10:15:02+02:00", "2026-05-04T08:15:32Z", 30},    // an offset is honoured
+      {"2026-05-04T03:15:02-05:00", "2026-05-04T08:15:22Z", 20},    // a negative one too
+      {"2026-05-04T08:15:02Z", "2026-05-04T13:45:32+05:30", 30},    // on the end, with minutes
+      {"2026-05-05T00:15:02+02:00", "2026-05-04T22:15:42Z", 40},    // the day before in UTC
       {"2026-05-04T08:15:02.250Z", "2026-05-04T08:15:03Z", 0.75},
       {"2026-05-04T23:59:50Z", "2026-05-05T00:00:10Z", 20},         // across midnight
       {"2026-05-04T08:15:02Z", "2026-05-04T08:14:02Z", 0},          // ended before it started
